The tests that check the backend address depend on what happens to be stored in the program's standard defaults. One of them expects the built-in address and so fails if an address is already stored there. Another removes the setting when it finishes, so a value stored before the run is lost. These tests should start without the setting and leave it as they found it. Please also check that a config made from the program's own identity follows the setting, and cover a few more stored addresses: one with no host, one with no scheme, a malformed one, and one with a port and a trailing slash.

The header comment already admits the weakness. Building a config reads the address setting from the program's standard defaults, the first test expects the built-in address, and so it needs the setting to be absent. Nothing in that test makes it absent. It simply starts by calling `AppConfig::fromInfoDictionary` and relies on whatever the defaults hold at that moment.

The test of the setting has the opposite problem. It writes each stored text under `kBackendBaseURLKey` and ends with `defaults.remove(key)`. That is correct if the key was absent beforehand. If it was present, the earlier value is gone after the run. `UserDefaults::standard()` is the process-wide store over a configuration file, so the loss can outlast the process. The test setup probably points that file at a scratch location, but I would rather the tests did not depend on that.

A concrete case shows both effects. Suppose the defaults hold `http://127.0.0.1:8080` before the run. Under the present lines the first test builds its config with that address, while it expects `defaultBackendBaseURL()`, so it fails unless the build happens to name the same address. The setting test then overwrites the value and removes it. With the new lines, the first test sets the value aside before it builds anything and gets the built-in address. When the test ends, `http://127.0.0.1:8080` is stored again, and the setting test treats it the same way.

I want one small object to own this. `BackendSettingScope` remembers the stored value if there is one and removes the key in its constructor. Its destructor writes the remembered value back, or removes the key if nothing was there. A test declares it before building a config and needs no closing step. The existing comment about a failed `EXPECT` not leaving the test explains why the trailing `remove` works today, but it would stop being true as soon as someone added an `ASSERT` above it. A destructor covers that exit as well. It does not cover a crash, and neither does the present code.

The obvious alternative is to add a `remove` at the start of the first test. That would fix the failure but would make the loss worse, because a second test would then discard a stored value. A fixture class with `SetUp` and `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in the same suite, so every `AppConfigTest` case would have to move to it, including those that do not check the address. A local object keeps the dependency visible in the tests that have it.

The distinction between absent and empty matters here. The empty text is a meaningful value for this setting: it says there is no service. If the scope judged presence by an empty string, it would turn a stored empty value into an absent one and change its meaning. I therefore ask `contains` first and keep the value as a `QVariant`, which stays invalid only when nothing was stored. A stored empty text is a valid variant and is written back as it was.

The object must not be copied, since two destructors would then both restore the value and the later one could undo a write made in between. `Q_DISABLE_COPY_MOVE` rules that out. Nesting, on the other hand, works naturally: an inner scope sets aside what the outer test has stored and returns it at its closing brace. That gives me a way to test the helper without touching any value from outside the test.

With the scope in place, I can also close a gap in what is checked. The loop over stored texts builds its configs from an explicit dictionary through `fromInfoDictionary`. The program itself uses `AppConfig::make`, which the header describes as the same operation over the program's own identity values. A new test reads the address from `make` with the setting absent, then with `http://127.0.0.1:8080`, then inside a nested scope, then after that scope, and finally with the empty text. The expected results are the built-in address, the stored one, the built-in one, the stored one again, and an empty address.

The fourth of those results is the one that pins down the restoring. If the destructor only removed the key, the address after the nested scope would be the built-in one and the check would fail, provided the build does not name that local address itself. The third result shows that the scope really starts without the setting.

The table of stored texts gains four rows. The header states the rule: an http or https address needs a host and no path, and any other non-empty value is ignored. `https://` has an accepted scheme but no host, `service.example.com` has no scheme, and `http://[broken` has an unclosed bracket that makes the host invalid. All three should leave the built-in address in place. `http://localhost:9000/` should come out as `http://localhost:9000`, which shows that trimming the slash keeps the port. I expect these to pass with the present program, because they follow from that rule and from the trimming the loop's comment describes.

In a build that names no service, `defaultBackendBaseURL()` is empty. The refused rows then also expect an empty address, so they no longer tell a refusal from the stored empty text. They still catch a bad address being accepted, which is the mistake I care about, so I do not add a condition for such builds.

The header comment has to change too, since it describes an agreement between the first and third tests that no longer exists. It should say what a future author needs to know: a test that checks the address holds a scope. What this does not provide is separation between processes that share one defaults file at the same time. If the runner starts tests in parallel over the same file, they could still disturb each other, and that belongs in the test setup.

@@ -1,10 +1,9 @@
 /*
  * Checks how the app's configuration is put together: from an info dictionary, from the running
  * program, from a stored backend address and from a marker file that picks the channel. The last
- * test pins down how version text is brought to three numbers. The first and third tests meet in
- * the program's standard defaults, since building a config also reads the address setting there.
- * The first expects the built-in address, so it needs that setting to be absent, and the third
- * removes it when done.
+ * test pins down how version text is brought to three numbers. Building a config also reads the
+ * address setting in the program's standard defaults, so a test that checks the address holds a
+ * BackendSettingScope: it starts without the setting and puts an earlier value back when done.
  */
 #include "kit/app_config.h"
 
@@ -31,10 +30,40 @@
             {QStringLiteral("LarkmoorUpdatePublicEDKey"), QStringLiteral("a2V5")}};
 }
 
+// Sets the stored backend address aside for one test: the setting is absent at the start, and what
+// was stored before, if anything, is back once the scope ends, however the test is left.
+class BackendSettingScope
+{
+public:
+    BackendSettingScope()
+    {
+        // The empty text is a value of its own (no service), so presence is asked for, not guessed.
+        if (m_defaults.contains(m_key))
+            m_earlier = m_defaults.value(m_key);
+        m_defaults.remove(m_key);
+    }
+    ~BackendSettingScope()
+    {
+        if (m_earlier.isValid())
+            m_defaults.set(m_key, m_earlier);
+        else
+            m_defaults.remove(m_key);
+    }
+    Q_DISABLE_COPY_MOVE(BackendSettingScope)
+
+    void set(const char *text) { m_defaults.set(m_key, QString::fromUtf8(text)); }
+
+private:
+    Tamble::UserDefaults &m_defaults = Tamble::UserDefaults::standard();
+    const QString m_key = QString::fromLatin1(kBackendBaseURLKey);
+    QVariant m_earlier; // invalid when nothing was stored
+};
+
 } // namespace
 
 TEST(AppConfigTest, ReadsTheInfoDictionaryAndFallsBackPerValue)
 {
+    const BackendSettingScope setting; // absent throughout: the built-in address is expected
     const AppConfig full = AppConfig::fromInfoDictionary(fullInfo(), QStringLiteral("tamble"),
                                                          QStringLiteral("help@example.com"), DistributionChannel::appStore);
     EXPECT_EQ(full.bundleId, QStringLiteral("com.larkmoor.tamble"));
@@ -87,8 +116,7 @@
 
 TEST(AppConfigTest, BaseAddressSettingAcceptsOnlyAPlainWebAddress)
 {
-    auto &defaults = Tamble::UserDefaults::standard();
-    const QString key = QString::fromLatin1(kBackendBaseURLKey);
+    BackendSettingScope setting;
     const struct
     {
         const char *stored;
@@ -103,17 +131,37 @@
         {"ftp://example.com", nullptr},
         {"not a url", nullptr},
         {"https://example.com?x=1", nullptr},
+        {"http://localhost:9000/", "http://localhost:9000"}, // the port outlives the slash
+        {"https://", nullptr},                               // no host
+        {"service.example.com", nullptr},                    // no scheme
+        {"http://[broken", nullptr},
     };
     for (const auto &c : cases) {
-        defaults.set(key, QString::fromUtf8(c.stored));
+        setting.set(c.stored);
         // The setting is read anew for each config. A trailing slash is trimmed, but an address
         // with a real path such as "/api" is refused whole and the built-in one stands.
         const AppConfig config = AppConfig::fromInfoDictionary(fullInfo(), QStringLiteral("tamble"), QString());
         const QUrl expected = c.expected ? QUrl(QString::fromUtf8(c.expected)) : defaultBackendBaseURL();
         EXPECT_EQ(config.backendBaseURL, expected) << c.stored;
     }
-    // A failed EXPECT does not leave the test, so the setting is also removed after a mismatch.
-    defaults.remove(key);
+}
+
+TEST(AppConfigTest, TheProgramsOwnConfigFollowsTheAddressSetting)
+{
+    BackendSettingScope setting;
+    const auto address = [] { return AppConfig::make(QStringLiteral("tamble"), QString()).backendBaseURL; };
+    const QUrl local(QStringLiteral("http://127.0.0.1:8080"));
+    EXPECT_EQ(address(), defaultBackendBaseURL());
+    setting.set("http://127.0.0.1:8080");
+    EXPECT_EQ(address(), local);
+    {
+        // A scope within this one hides the stored address and must give it back.
+        const BackendSettingScope inner;
+        EXPECT_EQ(address(), defaultBackendBaseURL());
+    }
+    EXPECT_EQ(address(), local);
+    setting.set("");
+    EXPECT_TRUE(address().isEmpty());
 }
 
 TEST(AppConfigTest, ChannelFollowsTheStoreMarker)
